The BMP tests check only `DecodeBmp` and `LoadPicture`. `ReadBmpRows` and `LocateBmpPixelRows` promise to agree with the decoder, yet no test here calls either, so a divergence in row order, colour conversion or refusals could go unnoticed.

Extend the BMP tests so that the existing variant, bit-field, malformed and plain-row fixtures also hold both functions to that promise. RLE pictures and malformed files must be refused without any callback. Also cover the order in which stored rows are requested, and that no further callbacks follow once the caller refuses the start or a row.

The fixtures here describe BMP files in good detail, but each test body puts them through `Decode`, which wraps `DecodeBmp`, and the loader test adds `LoadPicture`. The decoder header declares two more ways into the same format. `LocateBmpPixelRows` says where the rows of an uncompressed 24-bit file are, and `ReadBmpRows` hands out a picture one row at a time. Both are documented in terms of what `DecodeBmp` accepts, so the decoder is the natural yardstick.

Nothing I see suggests that either function is wrong. The weakness is that these tests could not tell. If the row reader pushed a bottom-up file in stored order, the variant test would still pass, because it only sketches the surface that `Decode` fills. `LoadPicture` probably uses the locator for plain files, but a loader that quietly falls back to the full decoder would give the same pixels, so its success proves little about the locator.

Take the "8 bits" fixture, with stored rows `04000500` and `01020300` and the expected sketch `RGB/WKY/`. Today that sketch is compared once, with the decoder's surface. With the new checks the same file also goes through `ReadBmpRows`, the pushed rows are put into a second surface from the top down, and that surface must give `RGB/WKY/` too. A reader that pushed rows in stored order would give `WKY/RGB/` and fail.

I extend the existing loops instead of writing a parallel table for the row reader. The variant table already holds the awkward inputs: the small headers, 5-5-5 and 5-6-5 pixels, the unused fourth byte, and an index beyond the palette. Copying them would let the two lists drift apart. Sharing them means that a variant added later is checked against all three functions at once.

The callbacks need some bookkeeping, so I put that in one helper, `ReadRows`, which returns a `RowReading`. It records the number of starts, the requested offsets, the number of pushes and the reader's own answer. The `start` callback creates a surface of the announced size, and `push` copies exactly `Width() * 3` bytes into the next picture row. I do not compare bytes past the pixels, because the contract speaks of a row as BGR and says nothing about padding in the pushed pointer.

The `read` callback serves bytes from the file in memory and answers false when the requested span leaves that file. This keeps a faulty offset from becoming an out-of-bounds copy inside the test. For a valid fixture such a request makes the reading stop, so either the `done` check or the comparison of rows fails instead of the test process crashing.

RLE needs its own branch. The contract says that those pictures are refused with no call made, because their rows come bottom-up. In the variant loop, compression 1 and 2 therefore expect `done` to be false and `Calls()` to be 0, even though `Decode` succeeds on the very same file. Every other variant must finish, with one start, two reads and two pushes, since each picture in that table is three pixels wide and two high.

The locator check in the same loop is short. Among those variants, the ones with `bits` equal to 24 are uncompressed, so a value is expected exactly when `c.layout.bits == 24`. The 16-bit and 32-bit fixtures matter here: they decode well, but their stored rows are not laid out like a surface's, so a locator that accepted them would send raw pixels of the wrong width into a surface.

The bit-field test gets the same treatment with its single pixel. For the 16-bit case with masks 7, 0x38 and 0 and pixel bytes `0c00`, the decoder must give blue 0, green 36 and red 146. The row reader now has to give those three values as well. This catches a second scaling routine that rounds down instead of to the nearest value, which the primary colours in the larger table would not reveal.

For malformed files the loop currently ends with one `EXPECT_FALSE` on `Decode`. I add that the locator returns no value, that the row reader answers false, and that it makes no calls. The last part matters most to a caller that allocates or opens output in `start`: a truncated file must be rejected before that, not halfway through the rows. The fixture called `truncated_rows` is already in scope through `c.file`.

Sketches show the order of the pushes, but not which stored rows were requested, so a separate test pins the offsets. For a 24-bit picture three pixels wide, a row is 12 bytes. With three rows and a 40-byte header the pixels start at 54 and the file ends at 90, so a bottom-up file must be asked for 78, 66 and 54, and a top-down one for 54, 66 and 78. I compute these from the end of the file, so the same formula covers 8-bit rows of 4 bytes and a gap before the pixels.

The other new test covers refusals by the caller. `ReadRows` takes the number of callbacks to answer with true. With 0 the start is refused, and no read or push may follow. With `1 + row` the reader gets `row` rows, and the next read fails, so exactly `row + 1` offsets and `row` pushes are expected. I leave the return value out of this test, because the contract says that the reader stops but does not spell out its answer in that case.

In the loader test I call the locator with only the first `14 + layout.headerSize` bytes, because the contract asks for no more than the headers. This is a sharper check than passing the whole file: with the 70000-byte gap, the rows start far beyond that head. The width must be 5, the height 3, the data offset the file size minus 48, and `topDown` must follow the sign of `layout.height`. The same head with a file size one byte smaller must give no value, which is the locator's counterpart of the shortened file that the loader and decoder already have to refuse.

I assume that the height reported to `start` and in `BmpPixelRows` is positive for top-down files. That follows from the separate `topDown` flag and from `Create` refusing sizes of 0 or less. The existing expectations all stay, so the checks only become stricter. The comment above the loader test needs to mention the locator and the row reader too, because it otherwise describes only part of what the test compares.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 bool Decode(const Bytes& file, cDIBSection& surface)
 {
     return DecodeBmp(std::span<const uint8_t>(file), surface);
+}
+
+std::optional<BmpPixelRows> Locate(const Bytes& file)
+{
+    return LocateBmpPixelRows(std::span<const uint8_t>(file), int64_t(file.size()));
+}
+
+// What ReadBmpRows did with a file held in memory.
+struct RowReading {
+    bool done = false;  // its own answer
+    int starts = 0;
+    std::vector<int64_t> offsets;  // of the rows asked for, in that order
+    int pushes = 0;
+    cDIBSection surface;  // the pushed rows, the first one on top
+    size_t Calls() const { return size_t(starts) + offsets.size() + size_t(pushes); }
+};
+
+// Answers the first `allowed` calls of start and read with true, the next with false.
+RowReading ReadRows(const Bytes& file, int allowed = INT_MAX)
+{
+    RowReading result;
+    BmpRowCalls calls;
+    calls.start = [&](Long width, Long height) {
+        ++result.starts;
+        return allowed-- > 0 && result.surface.Create(width, height);
+    };
+    calls.read = [&](int64_t offset, std::span<uint8_t> into) {
+        result.offsets.push_back(offset);
+        if (allowed-- <= 0) return false;
+        if (offset < 0 || offset + int64_t(into.size()) > int64_t(file.size())) return false;
+        std::copy_n(file.begin() + offset, into.size(), into.begin());
+        return true;
+    };
+    calls.push = [&](const uint8_t* bgr) {
+        const Long y = result.pushes++;
+        if (result.surface.IsLive() && y < result.surface.Height())
+            std::copy_n(bgr, result.surface.Width() * 3, result.surface.PictureRow(y));
+    };
+    result.done = ReadBmpRows(std::span<const uint8_t>(file), int64_t(file.size()), calls);
+    return result;
 }
 
 // Palette of the 4- and 8-bit fixtures: index 0 K, 1 R, 2 G, 3 B, 4 W, 5 Y.
@@ -86,8 +129,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cDIBSection surface;
-        ASSERT_TRUE(Decode(Bmp(c.layout), surface));
+        const Bytes file = Bmp(c.layout);
+        ASSERT_TRUE(Decode(file, surface));
         EXPECT_EQ(kxtest::Sketch(surface), c.expected);
+
+        // Only plain 24-bit rows can be read in place.
+        EXPECT_EQ(Locate(file).has_value(), c.layout.bits == 24);
+
+        const RowReading reading = ReadRows(file);
+        if (c.layout.compression == 1 || c.layout.compression == 2) {
+            // RLE rows come bottom-up: refused before any call.
+            EXPECT_FALSE(reading.done);
+            EXPECT_EQ(reading.Calls(), 0u);
+        } else {
+            ASSERT_TRUE(reading.done);
+            EXPECT_EQ(reading.starts, 1);
+            EXPECT_EQ(reading.offsets.size(), 2u);
+            EXPECT_EQ(reading.pushes, 2);
+            EXPECT_EQ(kxtest::Sketch(reading.surface), c.expected);
+        }
     }
 }
 
@@ -104,8 +164,13 @@
     for (const auto& c : cases) {
         const BmpLayout layout{.width = 1, .height = 1, .bits = c.bits, .compression = 3, .masks = c.masks};
         cDIBSection surface;
-        ASSERT_TRUE(Decode(kxtest::Concat({Bmp(layout), Hex(c.pixel), {0, 0}}), surface));
+        const Bytes file = kxtest::Concat({Bmp(layout), Hex(c.pixel), {0, 0}});
+        ASSERT_TRUE(Decode(file, surface));
         EXPECT_EQ(kxtest::PixelAt(surface, 0, 0), c.expected) << c.bits << " bits";
+
+        const RowReading reading = ReadRows(file);
+        ASSERT_TRUE(reading.done) << c.bits << " bits";
+        EXPECT_EQ(kxtest::PixelAt(reading.surface, 0, 0), c.expected) << c.bits << " bits, by rows";
     }
 }
 
@@ -141,6 +206,53 @@
     for (const auto& c : cases) {
         cDIBSection surface;
         EXPECT_FALSE(Decode(c.file, surface)) << c.name;
+        EXPECT_FALSE(Locate(c.file).has_value()) << c.name;
+        const RowReading reading = ReadRows(c.file);
+        EXPECT_FALSE(reading.done) << c.name;
+        EXPECT_EQ(reading.Calls(), 0u) << c.name;
+    }
+}
+
+TEST(BmpRowReader, AsksForTheStoredRowsTopRowFirst)
+{
+    const struct {
+        const char* name;
+        int64_t rowBytes;  // padding included
+        BmpLayout layout;  // three rows at the end of the file
+    } cases[]{
+        {"24 bits", 12, {.height = 3, .pixels = Bytes(36)}},
+        {"24 bits top-down", 12, {.height = -3, .pixels = Bytes(36)}},
+        {"8 bits", 4, {.height = 3, .bits = 8, .palette = kPal, .pixels = Bytes(12)}},
+        {"8 bits top-down", 4, {.height = -3, .bits = 8, .palette = kPal, .pixels = Bytes(12)}},
+        {"8 bits after a gap",
+         4,
+         {.height = 3, .bits = 8, .palette = kPal, .pixels = Bytes(9 + 12), .offset = 14 + 40 + 24 + 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Bmp(c.layout);
+        std::vector<int64_t> expected;
+        for (int y = 0; y < 3; ++y)
+            expected.push_back(int64_t(file.size()) - c.rowBytes * (c.layout.height < 0 ? 3 - y : y + 1));
+        const RowReading reading = ReadRows(file);
+        EXPECT_TRUE(reading.done);
+        EXPECT_EQ(reading.offsets, expected);
+        EXPECT_EQ(reading.pushes, 3);
+    }
+}
+
+TEST(BmpRowReader, StopsWhenACallIsRefused)
+{
+    const Bytes file = Bmp({.height = 3, .pixels = Bytes(36, 0x55)});
+    const RowReading refused = ReadRows(file, 0);
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_TRUE(refused.offsets.empty());
+    EXPECT_EQ(refused.pushes, 0);
+    // The start and `row` rows succeed; the next read fails and its row is not pushed.
+    for (int row = 0; row < 3; ++row) {
+        const RowReading cut = ReadRows(file, 1 + row);
+        EXPECT_EQ(cut.offsets.size(), size_t(row) + 1);
+        EXPECT_EQ(cut.pushes, row);
     }
 }
 
@@ -148,7 +260,9 @@
 
 // The loader reads the rows of an uncompressed 24-bit BMP straight from the
 // file into the surface; the result must be the decoder's, byte for byte,
-// padding included, and a file one byte short must be refused by both.
+// padding included, and a file one byte short must be refused by both. The
+// headers alone tell where the rows are, and reading row by row gives the
+// same pixels.
 TEST(BmpLoader, ReadsPlainRowsInPlaceExactlyAsTheDecoder)
 {
     // 5 pixels a row: 15 bytes and one byte of padding, set in the file.
@@ -178,6 +292,20 @@
         for (Long y = 0; y < 3; ++y)
             EXPECT_TRUE(std::equal(decoded.Row(y), decoded.Row(y) + 16, loaded.Row(y))) << "row " << y;
 
+        const auto head = std::span<const uint8_t>(file).first(14 + layout.headerSize);
+        const int64_t fileSize = int64_t(file.size());
+        const std::optional<BmpPixelRows> located = LocateBmpPixelRows(head, fileSize);
+        ASSERT_TRUE(located.has_value());
+        EXPECT_EQ(located->width, 5);
+        EXPECT_EQ(located->height, 3);
+        EXPECT_EQ(located->dataOffset, fileSize - 3 * 16);
+        EXPECT_EQ(located->topDown, layout.height < 0);
+        EXPECT_FALSE(LocateBmpPixelRows(head, fileSize - 1).has_value());
+
+        const RowReading reading = ReadRows(file);
+        ASSERT_TRUE(reading.done);
+        EXPECT_EQ(kxtest::AllPixels(reading.surface), kxtest::AllPixels(decoded));
+
         file.pop_back();
         kxtest::WriteFileBytes(path, file);
         EXPECT_FALSE(Decode(file, decoded));
